The claim field table gives its time and audience entries an explicit skip rule, although the JSON record writer already leaves out absent optional members by default. Drop this duplicate rule so that omission is decided in one place. The JSON read and written must stay the same.

In `kClaimFields`, the entries for `iat`, `exp`, `nbf` and `aud` each pass `kFieldNone` and an instance of `is_absent`, a template that only returns `!v.has_value()`. The neighbouring entries for `iss` and `sub` are optional strings declared with plain `field(...)`, with no skip rule. The difference suggests that a member with its own codec needs help to be left out, but it does not. In the JSON header, the writer calls `skip_if` when one is set. Otherwise it skips an optional member that has no value, unless the field sets `kWriteNullWhenAbsent`. With `kFieldNone` both routes give the same answer, so `is_absent` restates the default.

I will use the two-argument form of `field_with`, which keeps the custom codec and leaves `flags` at `kFieldNone` and `skip_if` at null. `is_absent` then has no purpose and can go. Another option is to hide the repeated arguments behind a helper for optional fields, but that would keep the second rule alive under a new name. `FlagCodec` entries are a different case: their members are plain `bool`, for which the writer has no default omission, so they still need `is_false`.

Take a claim set without `nbf`. Today `is_absent` returns true and the key is skipped; afterwards `skip_if` is null, the member is an optional without a value, and the key is skipped again. With `exp` set to 0, `has_value()` is true on both routes, so `"exp":0` is written. Reading does not change either, because whether a member may be missing depends on its optional type and its flags, not on the skip rule. The order of the entries has to stay as it is, since the record is built by aggregate initialisation and written in table order.

The comment on `TimeCodec::write` credits `is_absent` with leaving the key out, so it has to name the writer's default instead. It should also mention `kWriteNullWhenAbsent`: with that flag, the key would be written while this codec writes no value, which gives broken JSON. A test should pin the exact text written for claims with the times and the audience absent, and again with them present, including a time of 0.

@@ -446,8 +446,8 @@
     }
     return fail(r.invalid_type("a time in seconds since the epoch"));
   }
-  // Writes nothing for an absent time, so the key must be left out as well; is_absent in
-  // kClaimFields sees to that.
+  // Writes nothing for an absent time, so the key must be left out as well. The record writer does
+  // that for an absent optional member, as long as its field does not set kWriteNullWhenAbsent.
   static void write(Writer& w, const std::optional<std::uint64_t>& v) {
     if (v) w.uint64(*v);
   }
@@ -522,11 +522,6 @@
   }
 };
 
-template <class T>
-bool is_absent(const std::optional<T>& v) {
-  return !v.has_value();
-}
-
 // Ties the short JSON names to the flags. A missing member leaves its flag at the default, false,
 // and is_false drops false flags when writing, so a permission with only pull set becomes {"r":1}.
 // Renaming a member here would change the meaning of tokens already issued.
@@ -550,11 +545,9 @@
 // forms; the other members go through the codecs of their types. The last entry nests the access
 // grants under the namespaced claim.
 constexpr auto kClaimFields = std::make_tuple(
-    field_with<TimeCodec>("iat", &Claims::iat, kFieldNone, &is_absent<std::uint64_t>),
-    field_with<TimeCodec>("exp", &Claims::exp, kFieldNone, &is_absent<std::uint64_t>),
-    field_with<TimeCodec>("nbf", &Claims::nbf, kFieldNone, &is_absent<std::uint64_t>),
-    field("iss", &Claims::iss), field("sub", &Claims::sub),
-    field_with<AudienceCodec>("aud", &Claims::aud, kFieldNone, &is_absent<token::Audience>),
+    field_with<TimeCodec>("iat", &Claims::iat), field_with<TimeCodec>("exp", &Claims::exp),
+    field_with<TimeCodec>("nbf", &Claims::nbf), field("iss", &Claims::iss),
+    field("sub", &Claims::sub), field_with<AudienceCodec>("aud", &Claims::aud),
     field("jti", &Claims::jti), field("nonce", &Claims::nonce),
     field(token::kNamespaceClaim, &Claims::kelvor_ns));
 
